The decomposition benchmark judges the decompositions by time and number of pieces, and for most methods it says nothing about the pieces themselves. Two methods can return the same count while one leaves slivers, long cuts or pieces with too many vertices for a physics engine. After the existing tables, print one more that puts our variants beside the CGAL methods that ran on each input. It should show vertices per piece, the largest piece, pieces over 8 vertices, pieces thinner than the engine slop, roundness and cut length. Timings, benchmark names and existing tables must stay as they are.

Each method, from `Ours` to `Triangulation`, has the signature of `Method`: it takes a `Shape` and returns a `std::size_t`. It builds its input, decomposes it, returns `size()` and lets the pieces go. `Run` adds those sizes up over the case, so a count is all that survives a run. Whatever else could be said about the pieces is lost at the `return`, and that is why the report cannot describe them.

A count alone hides real differences. Take a unit square cut along its diagonal, and the same square cut by a vertical line at x = 0.0004. Both give 2 pieces, so the present code reports 2 for each. The second cut leaves a strip that an engine welds away or rejects, while the first leaves two well-formed triangles. Fewer pieces is only an advantage if the pieces are usable.

The measurement needs the corners of the pieces, and these come in several types. Our methods yield `Loop` objects that index the positions of the set. The CGAL methods yield polygons of two types, `Partition_traits_2<Kernel>::Polygon_2` and `Polygon`. I bring them all to one form, `Pieces`, which is a list of point lists. Two `Keep` overloads do the copying, one for loops and a template for the CGAL polygons. A loop's indices mean nothing without its set, so the copy has to happen inside the method, while the set is still alive.

The main design question is how to get at the pieces without disturbing the timings. If the methods returned the converted points, every timed pass would pay for the copy, and it would pay most on inputs with many vertices. A second family of functions that return pieces would avoid this, but then the table could drift away from what is timed. I give each method a second parameter, a pointer to `Pieces`, and `Run` passes `nullptr`. `Keep` returns at once in that case, so a timed pass gains one pointer test per shape and still runs the same decomposition that the table measures.

Setting the figures as counters in `Run` is tempting, because `pieces` already travels that way. However, the library may call a benchmark function several times while it settles the iteration count, so the measurement would be repeated for no gain. It would also widen the console output of every benchmark that goes through `Run`. I compute the figures once after all runs, in a new `PrintQuality` that `main` calls after `PrintTable`, so the new table comes after everything printed today.

`PrintQuality` needs to know which function belongs to which name. `kMeasured` pairs the registered names with the methods, and a row is printed only when `m_results` holds a result for that name and case. A benchmark filter therefore limits this table as well, and a CGAL method that is not registered for a case gets no row. I leave out the benchmark that times the bounded merge alone, because it should produce the same pieces as `ours_bounded_8` and would only repeat that row.

Vertices are reported as a mean per piece, as the largest count of any piece, and as the number of pieces above 8. That limit is the bound `OursBounded` and `EngineReady` already pass to `MergeConvexLoops`. The last figure tells a reader how many pieces of the exact or CGAL result would still have to be split. For `ours_bounded_8` and `ours_engine_ready` it has to be 0, since the merge promises that bound, so those rows also serve as a plain check.

For thinness I use the slop of the shape, the distance `EngineReady` already works with. A piece is thin when some edge has no vertex at least that far from its line. The direct test compares every edge with every vertex, which is far too slow for a single piece with a very large number of vertices. Rotating calipers would be linear, but they can stop early on nearly collinear corners, where rounding makes the distances go up and down, and then report a false sliver.

`ThinnerThan` only has to answer yes or no, so it can stop at the first vertex that is far enough. I start the search halfway round from the edge, where a well-shaped piece has such a vertex straight away. A thin piece ends the search at the first edge that finds none. The comparison allows a relative 1e-9 for rounding, because an engine-ready piece may be exactly as wide as the slop and should not be counted as thin.

Roundness is 4π times the area divided by the squared perimeter, averaged over the pieces. It is 1 for a circle and about 0.785 for a square, and it does not depend on scale, which suits cases made of shapes of different sizes. I take the absolute value of the area, because the exact decomposition can hand back a hole it could not splice, and such a loop runs clockwise. A piece without any perimeter counts as 0 instead of dividing by zero.

Cut length follows from perimeters. When the pieces tile the shape, each cut is an edge of two pieces, so it is half of what the pieces' perimeters exceed the outline and holes by. I divide by the length of the outline and holes, both summed over the case. This does not hold for `ours_engine_ready`, whose pieces lose material along their edges, so `tiles` is false there and the column shows a dash. Real polygons that touch themselves may also not be tiled exactly, so the figure is approximate for them, and the footnote says so.

The two unit squares show what this adds. Both have a slop of 0.0005. The diagonal cut gives 3.00 vertices per piece, no thin piece, a roundness of 0.539 and a cut share of 0.354, from a cut of length 1.414 over an outline of 4. The cut at x = 0.0004 gives 4.00 vertices, one thin piece, a roundness of about 0.393 and a cut share of 0.250. The count is 2 both times, yet the new columns separate them, and they also show that the shorter cut is not the better one here.

The price is one more untimed decomposition for each row, plus a copy of its corners. The copies live for one shape at a time in `QualityOf`, so memory stays bounded by the largest shape. That seems fair beside benchmark runs that probably repeat the same work many times. The comment in `main` that says the tables come from what the reporter collected needs correcting, since the last one measures again, and the header comment should describe the new table.

No test fits naturally around a benchmark program, but some relations are worth checking when it runs. The `pieces` column must match the count printed for the same method and case, because both come from the same function. Nothing above 8 vertices may appear in the bounded rows, and the engine-ready rows must show no thin piece. With a filter that selects only `cgal_triangulation`, the table should hold rows for that method alone.

@@ -14,7 +14,10 @@
 // except the bounded merge alone, timed on decompositions made before.
 // After the runs a table gives each case's time, pieces and our time divided by
 // the faster CGAL method (ratio <= 1: we are at least as fast), and the merged
-// counts with the cost of merging beside that of decomposing.
+// counts with the cost of merging beside that of decomposing. A last table describes the
+// pieces themselves, ours beside CGAL's: their vertices, how many are too large or too
+// thin for an engine, their roundness and the length of the cuts. It is measured after
+// the runs, on one more decomposition by each method that ran, so no timing includes it.
 //
 //   build/default/bench/cross_sections/bench_decomposition
 #include <benchmark/benchmark.h>
@@ -182,23 +185,55 @@
     return polygon;
 }
 
+// The corners of each piece in order: the form in which our loops and CGAL's polygons are
+// measured alike.
+using Pieces = std::vector<testing_support::Points>;
+
+// Copies our loops into `kept` when it is given. The timed runs give none, so they only count.
+void Keep(const testing_support::Points& positions, const std::vector<kor::ShapeExport::Loop>& loops, Pieces* kept) {
+    if (!kept) return;
+    for (const kor::ShapeExport::Loop& loop : loops) {
+        kept->emplace_back();
+        testing_support::PointsOf(positions, loop, kept->back());
+    }
+}
+
+// The same for CGAL's polygons, whose type differs between the partitions and the triangulation.
+template <typename P>
+void Keep(const std::vector<P>& polygons, Pieces* kept) {
+    if (!kept) return;
+    for (const P& polygon : polygons) {
+        kept->emplace_back();
+        for (auto v = polygon.vertices_begin(); v != polygon.vertices_end(); ++v)
+            kept->back().emplace_back(v->x(), v->y());
+    }
+}
+
 // Building the set is part of the timing. Only the first item's convex loops are counted.
-std::size_t Ours(const Shape& shape) {
+std::size_t Ours(const Shape& shape, Pieces* kept) {
     const kor::ShapeExport::CrossSections set = testing_support::MakeSet(shape);
-    return set.Items()[0].ConvexLoops().size();
-}
-
-std::size_t OursMerged(const Shape& shape) {
+    const std::vector<kor::ShapeExport::Loop>& loops = set.Items()[0].ConvexLoops();
+    Keep(set.Positions(), loops, kept);
+    return loops.size();
+}
+
+std::size_t OursMerged(const Shape& shape, Pieces* kept) {
     const kor::ShapeExport::CrossSections set = testing_support::MakeSet(shape);
     // The exact decomposition followed by the merge with its default options.
-    return kor::ShapeExport::MergeConvexLoops(set.Positions(), set.Items()[0].ConvexLoops()).size();
-}
-
-std::size_t OursBounded(const Shape& shape) {
+    const std::vector<kor::ShapeExport::Loop> loops =
+        kor::ShapeExport::MergeConvexLoops(set.Positions(), set.Items()[0].ConvexLoops());
+    Keep(set.Positions(), loops, kept);
+    return loops.size();
+}
+
+std::size_t OursBounded(const Shape& shape, Pieces* kept) {
     const kor::ShapeExport::CrossSections set = testing_support::MakeSet(shape);
     // Options {true, true, 8}: merged, cleaned and split to at most 8 vertices, as the table's
     // footnote describes.
-    return kor::ShapeExport::MergeConvexLoops(set.Positions(), set.Items()[0].ConvexLoops(), {true, true, 8}).size();
+    const std::vector<kor::ShapeExport::Loop> loops =
+        kor::ShapeExport::MergeConvexLoops(set.Positions(), set.Items()[0].ConvexLoops(), {true, true, 8});
+    Keep(set.Positions(), loops, kept);
+    return loops.size();
 }
 
 // Box2D's slop (0.005 m) for the shape scaled to 10 m.
@@ -217,7 +252,12 @@
                                               {true, true, 8, EngineSlop(shape)});
 }
 
-std::size_t OursEngineReady(const Shape& shape) { return EngineReady(testing_support::MakeSet(shape), shape).size(); }
+std::size_t OursEngineReady(const Shape& shape, Pieces* kept) {
+    const kor::ShapeExport::CrossSections set = testing_support::MakeSet(shape);
+    const std::vector<kor::ShapeExport::Loop> loops = EngineReady(set, shape);
+    Keep(set.Positions(), loops, kept);
+    return loops.size();
+}
 
 // The share of the area that the engine slop takes from the bounded pieces.
 double SlopLoss(const Case& c) {
@@ -237,33 +277,137 @@
     return before > 0.0 ? (before - after) / before : 0.0;
 }
 
-std::size_t HertelMehlhorn(const Shape& shape) {
+std::size_t HertelMehlhorn(const Shape& shape, Pieces* kept) {
     // Only the outline is passed, so main registers this method only for cases without holes.
     const Polygon polygon = OutlineOf(shape, shape.outline);
     std::vector<CGAL::Partition_traits_2<Kernel>::Polygon_2> pieces;
     CGAL::approx_convex_partition_2(polygon.vertices_begin(), polygon.vertices_end(), std::back_inserter(pieces));
+    Keep(pieces, kept);
     return pieces.size();
 }
 
-std::size_t OptimalPartition(const Shape& shape) {
+std::size_t OptimalPartition(const Shape& shape, Pieces* kept) {
     const Polygon polygon = OutlineOf(shape, shape.outline);
     std::vector<CGAL::Partition_traits_2<Kernel>::Polygon_2> pieces;
     // Registered only for outlines_up_to_60, whose shapes stay small enough for this partition.
     CGAL::optimal_convex_partition_2(polygon.vertices_begin(), polygon.vertices_end(), std::back_inserter(pieces));
+    Keep(pieces, kept);
     return pieces.size();
 }
 
-std::size_t Triangulation(const Shape& shape) {
+std::size_t Triangulation(const Shape& shape, Pieces* kept) {
     // Unlike the other CGAL methods, this one takes the holes too.
     PolygonWithHoles polygon(OutlineOf(shape, shape.outline));
     for (const std::vector<int>& hole : shape.holes) polygon.add_hole(OutlineOf(shape, hole));
     std::vector<Polygon> pieces;
     CGAL::Polygon_triangulation_decomposition_2<Kernel> decompose;
     decompose(polygon, std::back_inserter(pieces));
+    Keep(pieces, kept);
     return pieces.size();
 }
 
-using Method = std::size_t (*)(const Shape&);
+// Counts the pieces of a shape and, when given a place for them, copies them there.
+using Method = std::size_t (*)(const Shape&, Pieces*);
+
+// The methods whose pieces the last table describes, under the names main registers them by.
+struct Measured {
+    const char* name;
+    Method method;
+    bool tiles;  // the pieces cover the shape, so their edges are its outline and the cuts
+};
+const Measured kMeasured[] = {{"ours", Ours, true},
+                              {"ours_merged", OursMerged, true},
+                              {"ours_bounded_8", OursBounded, true},
+                              {"ours_engine_ready", OursEngineReady, false},
+                              {"cgal_optimal", OptimalPartition, true},
+                              {"cgal_hertel_mehlhorn", HertelMehlhorn, true},
+                              {"cgal_triangulation", Triangulation, true}};
+
+// The most vertices an engine takes in one piece, the bound of OursBounded and EngineReady.
+constexpr std::size_t kEngineVertices = 8;
+
+// What the pieces of one method look like, summed over the shapes of a case.
+struct Quality {
+    std::size_t pieces = 0;
+    std::size_t vertices = 0;
+    std::size_t most = 0;    // the vertices of the largest piece
+    std::size_t large = 0;   // pieces with more than kEngineVertices
+    std::size_t thin = 0;    // pieces thinner than EngineSlop, 5e-4 of their shape's larger side
+    double roundness = 0.0;  // the sum of 4 pi area / perimeter^2
+    double around = 0.0;     // the perimeters of the pieces
+    double outline = 0.0;    // the lengths of the shapes' outlines and holes
+
+    double PerPiece(double sum) const { return pieces > 0 ? sum / static_cast<double>(pieces) : 0.0; }
+    // A cut is an edge of two pieces, so the perimeters exceed the outline by twice the cuts.
+    double CutShare() const { return outline > 0.0 ? std::max(0.0, (around - outline) / 2.0 / outline) : 0.0; }
+};
+
+double LengthAround(const testing_support::Points& ring) {
+    double length = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const testing_support::Point &a = ring[i], &b = ring[(i + 1) % ring.size()];
+        length += std::hypot(b.x() - a.x(), b.y() - a.y());
+    }
+    return length;
+}
+
+// The length of the shape's outline and holes together.
+double OutlineLength(const Shape& shape) {
+    auto around = [&shape](const std::vector<int>& loop) {
+        testing_support::Points ring;
+        for (int i : loop) ring.push_back(shape.positions[static_cast<std::size_t>(i)]);
+        return LengthAround(ring);
+    };
+    double length = around(shape.outline);
+    for (const std::vector<int>& hole : shape.holes) length += around(hole);
+    return length;
+}
+
+// Whether some edge of the piece has no vertex at least the slop away from its line.
+bool ThinnerThan(const testing_support::Points& piece, double slop) {
+    const std::size_t n = piece.size();
+    if (n < 3) return true;
+    // Allows for the rounding of a width that lands on the slop.
+    const double sure = slop * (1.0 - 1e-9);
+    for (std::size_t i = 0; i < n; ++i) {
+        const testing_support::Point &a = piece[i], &b = piece[(i + 1) % n];
+        const double dx = b.x() - a.x(), dy = b.y() - a.y();
+        const double least = sure * std::hypot(dx, dy);
+        bool reached = false;
+        // The search starts halfway round, where a piece of many vertices is far from the edge:
+        // it then ends at once, and the test stays linear for a fine circle.
+        for (std::size_t k = 0; k < n && !reached; ++k) {
+            const testing_support::Point& q = piece[(i + n / 2 + k) % n];
+            reached = std::fabs(dx * (q.y() - a.y()) - dy * (q.x() - a.x())) >= least;
+        }
+        if (!reached) return true;
+    }
+    return false;
+}
+
+// Decomposes the case once more with the method and measures the pieces, outside any timing.
+Quality QualityOf(const Case& c, Method method) {
+    Quality q;
+    for (const Shape& shape : c.shapes) {
+        Pieces pieces;
+        method(shape, &pieces);
+        const double slop = EngineSlop(shape);
+        q.outline += OutlineLength(shape);
+        for (const testing_support::Points& piece : pieces) {
+            const double length = LengthAround(piece);
+            // Without its sign: a hole that could not be spliced comes back clockwise.
+            const double area = std::fabs(testing_support::TwiceAreaAndExtent(piece).first) / 2.0;
+            ++q.pieces;
+            q.vertices += piece.size();
+            q.most = std::max(q.most, piece.size());
+            if (piece.size() > kEngineVertices) ++q.large;
+            if (ThinnerThan(piece, slop)) ++q.thin;
+            if (length > 0.0) q.roundness += 4.0 * testing_support::kPi * area / (length * length);
+            q.around += length;
+        }
+    }
+    return q;
+}
 
 // A set of 2,000 items (stars, combs, plates with holes) over one array: decomposed
 // item by item, or with DecomposeAll on every core.
@@ -323,7 +467,7 @@
         // Reset on each iteration, so the counter reports one pass over the case and not a sum
         // over iterations.
         pieces = 0;
-        for (const Shape& shape : c.shapes) pieces += method(shape);
+        for (const Shape& shape : c.shapes) pieces += method(shape, nullptr);
         benchmark::DoNotOptimize(pieces);
     }
     state.counters["pieces"] = static_cast<double>(pieces);
@@ -441,6 +585,34 @@
                         many->second.at("one_by_one").ms / many->second.at("all_cores").ms);
     }
 
+    // One row for each measured method that ran on a case, so a benchmark filter limits this
+    // table too.
+    void PrintQuality() const {
+        std::printf("\n%-18s %-21s %8s %9s %7s %7s %7s %10s %8s\n", "input", "method", "pieces", "vertices", "most",
+                    "over 8", "thin", "roundness", "cuts");
+        for (const Case& c : Cases()) {
+            const auto found = m_results.find(c.name);
+            if (found == m_results.end()) continue;
+            const char* input = c.name.c_str();
+            for (const Measured& m : kMeasured) {
+                if (!found->second.count(m.name)) continue;
+                const Quality q = QualityOf(c, m.method);
+                char cuts[32] = "-";
+                if (m.tiles) std::snprintf(cuts, sizeof(cuts), "%.3f", q.CutShare());
+                std::printf("%-18s %-21s %8zu %9.2f %7zu %7zu %7zu %10.3f %8s\n", input, m.name, q.pieces,
+                            q.PerPiece(static_cast<double>(q.vertices)), q.most, q.large, q.thin,
+                            q.PerPiece(q.roundness), cuts);
+                // The input is named on its first row only.
+                input = "";
+            }
+        }
+        std::printf(
+            "(vertices: the mean of a piece; most: those of the largest piece; over 8: pieces with more than 8 "
+            "vertices; thin: pieces thinner than the engine slop for the shape at 10 m; roundness: the mean of "
+            "4 pi area / perimeter^2, 1 for a circle; cuts: their length over that of the outlines and holes, "
+            "approximate where real polygons touch themselves, - where the slop trims the pieces)\n");
+    }
+
 private:
     // Both fields stay zero for a method that did not run.
     struct Result {
@@ -489,7 +661,9 @@
     benchmark::Initialize(&argc, argv);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The tables are printed after all runs, from what the reporter collected.
+    // The tables are printed after all runs, from what the reporter collected; the last one
+    // decomposes the cases that ran once more to measure their pieces.
     reporter.PrintTable();
+    reporter.PrintQuality();
     benchmark::Shutdown();
 }
